The --frame tests leave parts of the music sync loosely checked. The probe compares its event count with a tolerance of one whole event, so a count that is off by one passes, and its comment promises a channel 11 value that it does not paint. The drum beams are tested at 10 fps only, where every event falls exactly on an update. Counts should be told apart exactly. A song file's counts and times to the next event should be checked from before its first event until after its last. The beams should also be checked at a frame rate whose updates miss some events.

The probe scene turns two music uniforms into colours, and the test reads them back as bytes. Red is CHANNEL_4_TOTAL divided by 255, so one event is worth exactly one byte step. The check on it is EXPECT_NEAR(picture.at(2, 2)[0], c.total, 1), whose tolerance is also one byte step. Those two facts together mean that the count check accepts the right count and both of its neighbours.

Take the frame at 7.909 s and 60 fps, which expects a count of 3 and 144 ms to the next event. Red bytes of 2, 3 and 4 all satisfy the present check. The green byte does not help, because the time to the next event says nothing about how many events were counted before it. A slot that counts one event twice, or misses one, would leave this case passing.

I do not want to drop the tolerance, because it is there for the conversion from a float colour to a byte and back. Instead I spread the counts out. The shader multiplies CHANNEL_4_TOTAL by kCountStep, which is 50, and the check expects c.total * kCountStep within 1. For the same frame the expected red becomes 150, while a count of 2 gives 100 and a count of 4 gives 200, so both neighbours fail clearly. The largest count I use is 4, which gives 200 and still fits into a byte.

The comment above buildSyncProbe also says that blue is CHANNEL_11_TOTAL, but the shader writes 0.0 there. I correct the comment rather than paint the value. Channel 11 hands over a count for every slot, so the uniform is probably an array, and its exact declaration would have to be checked first. An accurate comment is enough for what these tests are about.

The next gap is the song. The existing probe cases take their event times from the embedded song and stop at 7.909 s, so they never reach a moment when a slot has run out of events. The drum song is much better suited to that, because kDrumEventsMs states all four of its channel 4 events: 45800 and 46200 ms in slot 0, 45900 and 46000 ms in slot 1. I therefore run the probe on that song file as well.

The cases follow from those times and from the rule that a frame reads the update of one frame earlier. At 45.8 s and 10 fps the update is at 45700 ms, so the count is 0 and the next event is 100 ms away. At 46.0 s and 10 fps the update is at 45900 ms, which gives a count of 2 and 100 ms to the release in slot 1. The same moment at 8 fps reads the update at 45875 ms, which gives a count of 1 and 25 ms. That pair shows that the frame rate, and not only the show time, decides the values.

Two further cases cover slots that have run out. At 46.1 s and 10 fps the update is at 46000 ms: slot 1 has nothing left, slot 0 still has its event at 46200 ms, and the probe must show a count of 3 and 200 ms. At 46.5 s and 8 fps the update is at 46375 ms, and both slots are finished. The time is then kNoEvent, which the feed turns into a very large number of seconds, and the shader's min cuts it to 255. I say in the ProbeCase comment that 255 is what such a frame shows.

Both probe tests need the same loop of rendering, reading the PNG and checking two bytes. Copying it would let the two drift apart, for instance in the factor on the count. I move it into expectProbeShows, which takes the Options with the song and output path already chosen and fills in the size, the rate and the time of each case. The assertions inside it stay the same apart from the scaled count, and the cases of the first test keep their values.

The drum beam test has a different blind spot. It runs at 10 fps only, and drumSyncAt computes the time since an event as nowMs minus the event time. This is right only when an update happens at the event's own time, as its comment admits. However, ChannelNotes measures timeSince from the update that consumed the event, so an event between two updates starts its fade at the later one. Nothing here checks that difference today.

I give drumSyncAt the interval between updates. Updates are at nowMs and at whole steps before it, so the first one at or after an event lies a whole number of steps before nowMs. Integer division gives it directly: (nowMs - event) / stepMs * stepMs. The alternative would be to build a ChannelNotes table in the test and step it, but then the expectation would come from the same class that the program uses. The arithmetic stays independent of it.

At 46.5 s and 8 fps, slot 0's latest event is at 46200 ms and the update that the frame reads is at 46375 ms. The present formula gives 175 ms. With a step of 125 ms the new one gives 125 ms, because the event is consumed by the update at 46250 ms. Slot 1's event at 46000 ms falls on an update, so both formulas give 375 ms for it. For the 10 fps cases the new formula gives the same numbers as before, such as 300 and 500 ms at 46.6 s.

I choose 8 fps for a practical reason. Its period is exactly 125 ms, and 46.125 s and 46.5 s are both whole frame numbers at that rate. There is then no rounding to argue about and no doubt about where the earlier updates lie. A time between two capture frames would make the test depend on how the earlier updates are aligned, which I would rather not pin here.

The comparison picture for tables advanced in one jump fits the same helper. If the only step is as long as the whole time to the frame, the division gives 0 for every event already reached, which is what the two manual assignments set. I pass the frame's time as both arguments, and the expectation that this picture differs stays in place for every case. At 46.5 s and 8 fps the beams should be at 0.75 and 0.25 of full strength, while the jump puts both at full strength.

What the tests should pin down is therefore the exact count, the time to the nearest event when one or both slots are exhausted, and a fade that starts at the consuming update. For the fade, each case still states its expected sinceMs by hand, and the helper is asserted against it before any picture is compared. A mistake in the new division would show up there instead of as an unexplained pixel difference. No production code needs to change, since these values follow from how the tables are already described.

@@ -25,15 +25,20 @@
 using dudarud::Buffer;
 using dudarud::SceneSequence;
 
+// What one count adds to the probe's red byte: far more than the rounding of a
+// byte, so that neighbouring counts cannot pass for each other.
+constexpr int kCountStep = 50;
+
 // Scene 0 lasts 1 ms; scene 1 is a single pass named like the graveyard's post
-// pass: red = CHANNEL_4_TOTAL, green = CHANNEL_4_TO in ms, blue = CHANNEL_11_TOTAL,
-// each as a byte.
+// pass: red = CHANNEL_4_TOTAL times kCountStep, green = CHANNEL_4_TO in ms (255 for
+// any longer time), blue = 0, each as a byte.
 void buildSyncProbe(SceneSequence& sequence, int32_t width, int32_t height) {
     const std::string stage =
         "#version 430\nin vec2 fragCoord;\nout vec4 fragColor;\n"
         "uniform float CHANNEL_4_TOTAL;\nuniform float CHANNEL_4_TO;\n"
-        "void main() { fragColor = vec4(CHANNEL_4_TOTAL, min(CHANNEL_4_TO * 1000.0, 255.0), "
-        "0.0, 255.0) / 255.0; }\n";
+        "void main() { fragColor = vec4(CHANNEL_4_TOTAL * " +
+        std::to_string(kCountStep) +
+        ".0, min(CHANNEL_4_TO * 1000.0, 255.0), 0.0, 255.0) / 255.0; }\n";
     const std::string black =
         "#version 430\nin vec2 fragCoord;\nout vec4 fragColor;\n"
         "void main() { fragColor = vec4(0.0, 0.0, 0.0, 1.0); }\n";
@@ -43,19 +48,38 @@
         Buffer::create(width, height, "graveScenePost", shaders::quadVertexShader, stage), 600000);
 }
 
+// A frame of the probe and the music values it must show.
+struct ProbeCase {
+    double seconds;
+    int fps;
+    int total;  // events consumed in slots 0 and 1
+    int toMs;   // to the next one of either slot; 255 when none is left
+};
+
+// Renders each case's frame as --frame does with the given options (the song and
+// the output file) and checks the values the probe paints.
+void expectProbeShows(Options options, const std::vector<ProbeCase>& cases) {
+    options.sizeWidth = 8;
+    options.sizeHeight = 4;
+    for (const ProbeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s at " << c.fps << " fps");
+        options.fps = c.fps;
+        options.frameSeconds = c.seconds;
+        ASSERT_EQ(runFrame(options, buildSyncProbe), 0);
+        const auto picture = testing::readPng(options.outPath);
+        ASSERT_TRUE(picture.ok);
+        EXPECT_NEAR(picture.at(2, 2)[0], c.total * kCountStep, 1);
+        EXPECT_NEAR(picture.at(2, 2)[1], c.toMs, 1);
+    }
+}
+
 TEST(FrameSync, MusicValuesFollowTheShowTimeOfTheFrame) {
     const fs::path folder = fs::path(::testing::TempDir()) / "frame_sync";
     fs::create_directories(folder);
     // Channel 4 begins: slot 0 (note 36) on at 7058 ms and off at 7195, slot 1
     // (note 37) on at 7801 and off at 8036. The values are those of the previous
     // frame's update, at the show time 1/fps earlier.
-    struct Case {
-        double seconds;
-        int fps;
-        int total;  // events consumed in slots 0 and 1
-        int toMs;   // to the next one of either slot
-    };
-    const Case cases[] = {
+    const std::vector<ProbeCase> cases = {
         {6.931, 60, 0, 144},   // updated at 6914 ms
         {7.058, 60, 0, 17},    // at 7041: the event at 7058 is not seen yet
         {7.074, 60, 0, 1},     // at 7057
@@ -63,20 +87,9 @@
         {7.094, 100, 1, 111},  // at 7084
         {7.909, 60, 3, 144},   // at 7892
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.seconds << " s at " << c.fps << " fps");
-        Options options;
-        options.fps = c.fps;
-        options.frameSeconds = c.seconds;
-        options.sizeWidth = 8;
-        options.sizeHeight = 4;
-        options.outPath = (folder / "sync.png").string();
-        ASSERT_EQ(runFrame(options, buildSyncProbe), 0);
-        const auto picture = testing::readPng(options.outPath);
-        ASSERT_TRUE(picture.ok);
-        EXPECT_NEAR(picture.at(2, 2)[0], c.total, 1);
-        EXPECT_NEAR(picture.at(2, 2)[1], c.toMs, 1);
-    }
+    Options options;
+    options.outPath = (folder / "sync.png").string();
+    expectProbeShows(options, cases);
     fs::remove_all(folder);
 }
 
@@ -98,26 +111,45 @@
 )";
 const std::vector<int64_t> kDrumEventsMs[2] = {{45800, 46200}, {45900, 46000}};
 
-// What the tables hold at song time nowMs for the drum song when every event
-// was consumed by an update at its own time (the song's events lie on the grid).
-dudarud::SyncSource drumSyncAt(int64_t nowMs) {
+// What the tables hold for the drum song after updates every stepMs of song time,
+// the last one at nowMs. The first update at or after an event consumes it, and
+// the time since the event counts from that update: a whole number of steps.
+dudarud::SyncSource drumSyncAt(int64_t nowMs, int64_t stepMs) {
     dudarud::SyncSource sync;
     for (int slot = 0; slot < 2; ++slot) {
         const auto& events = kDrumEventsMs[slot];
         const auto next = std::upper_bound(events.begin(), events.end(), nowMs);
         sync.channel4Hits[slot] = static_cast<int32_t>(next - events.begin());
-        sync.channel4SinceMs[slot] = next == events.begin() ? kNoEvent : nowMs - *(next - 1);
+        sync.channel4SinceMs[slot] =
+            next == events.begin() ? kNoEvent : (nowMs - *(next - 1)) / stepMs * stepMs;
         sync.channel4UntilMs[slot] = next == events.end() ? kNoEvent : *next - nowMs;
     }
     sync.channel11SinceMs = kNoEvent;
     return sync;
 }
 
+TEST(FrameSync, SongFileIsFollowedFromItsFirstEventToItsLast) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "frame_song";
+    fs::create_directories(folder);
+    std::ofstream(folder / "drums.song") << kDrumSong;
+    Options options;
+    options.songPath = (folder / "drums.song").string();
+    options.outPath = (folder / "sync.png").string();
+    const std::vector<ProbeCase> cases = {
+        {45.8, 10, 0, 100},  // updated at 45700 ms, before the first event
+        {46.0, 10, 2, 100},  // at 45900: slot 1 is the next to change
+        {46.0, 8, 1, 25},    // at 45875: the same moment at another rate
+        {46.1, 10, 3, 200},  // at 46000: slot 1 has no event left, slot 0 has
+        {46.5, 8, 4, 255},   // at 46375: no event left in either slot
+    };
+    expectProbeShows(options, cases);
+    fs::remove_all(folder);
+}
+
 TEST(FrameSync, DrumBeamsFadeFromTheirSlotsLatestEvent) {
     const fs::path folder = fs::path(::testing::TempDir()) / "frame_drums";
     fs::create_directories(folder);
     std::ofstream(folder / "drums.song") << kDrumSong;
-    constexpr int kFps = 10;
     auto render = [&](const std::string& file, double seconds,
                       std::optional<dudarud::SyncSource> sync) {
         FrameRequest request;
@@ -129,23 +161,27 @@
         EXPECT_EQ(renderFrame(request, dudarud::buildShow), 0);
         return testing::readPng(request.outPath).rgb;
     };
-    // Frame at T reads the update of T - 0.1 s; each beam shines at
-    // max(0, 1 - 2 x the seconds since its slot's latest event by then).
+    // Frame at T reads the update of T - 1/fps; each beam shines at max(0, 1 - 2 x
+    // the seconds from the update that consumed its slot's latest event to that one).
+    // At 8 fps the events at 45.8, 45.9 and 46.2 s fall between two updates.
     struct Case {
         double seconds;
+        int fps;
         int64_t updatedMs;
         int64_t sinceMs[2];
     };
-    for (const Case& c : {Case{46.0, 45900, {100, 0}}, Case{46.1, 46000, {200, 0}},
-                          Case{46.6, 46500, {300, 500}}}) {
-        SCOPED_TRACE(c.seconds);
-        const dudarud::SyncSource expected = drumSyncAt(c.updatedMs);
+    for (const Case& c :
+         {Case{46.0, 10, 45900, {100, 0}}, Case{46.1, 10, 46000, {200, 0}},
+          Case{46.6, 10, 46500, {300, 500}}, Case{46.125, 8, 46000, {125, 0}},
+          Case{46.5, 8, 46375, {125, 375}}}) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s at " << c.fps << " fps");
+        const dudarud::SyncSource expected = drumSyncAt(c.updatedMs, 1000 / c.fps);
         ASSERT_EQ(expected.channel4SinceMs[0], c.sinceMs[0]);
         ASSERT_EQ(expected.channel4SinceMs[1], c.sinceMs[1]);
 
         Options options;
         options.frameSeconds = c.seconds;
-        options.fps = kFps;
+        options.fps = c.fps;
         options.sizeWidth = 64;
         options.sizeHeight = 36;
         options.songPath = (folder / "drums.song").string();
@@ -156,8 +192,8 @@
         EXPECT_TRUE(frame == render("expected.png", c.seconds, expected));
         // Tables advanced in one jump to T would have consumed every event at T:
         // both beams at full strength, a different picture.
-        dudarud::SyncSource jumped = drumSyncAt(std::llround(c.seconds * 1000.0));
-        jumped.channel4SinceMs[0] = jumped.channel4SinceMs[1] = 0;
+        const int64_t jumpMs = std::llround(c.seconds * 1000.0);
+        const dudarud::SyncSource jumped = drumSyncAt(jumpMs, jumpMs);
         EXPECT_FALSE(frame == render("jumped.png", c.seconds, jumped));
     }
     fs::remove_all(folder);
